The flag handling in Squeeze::forward and the rank computation in ExpandDims::forward are harder to follow than they need to be. Squeeze picks each legacy flag through a branch chain, and ExpandDims works out its output rank and checks the four-axis limit separately for axis lists and flags. Simplify both, so that each rule is stated once, with results and return codes unchanged.

In Squeeze::forward, the legacy branch computes fromInner for each axis and then goes through a four-way if chain to choose one of four members. The chain is really a lookup by position from the inner end: w, h, then a third axis, then c. The one irregular entry is the third, which is d at rank 4 and c at rank 3. That fact is buried in a conditional inside the chain, although it is the part a reader most needs to see.

ExpandDims::forward has a similar problem with its rank. The axis-list branch declares outDims and checks it against 4, the flag branch declares its own outDims with the same check, and a third outDims follows both branches. To feed that third one, added is incremented per listed axis in one branch and recovered by subtraction in the other. Yet the count is known before any position is marked: it is axes.w for a list, and the number of nonzero flags otherwise. The loop refuses a repeated position, so a list that gets through always marks exactly axes.w axes.

For Squeeze I put the flags in a small local array ordered innermost first and index it with in.dims - 1 - k. For ExpandDims I compute added and outDims once, ahead of the branches, which then only mark positions. I considered a shared helper for both layers, but Squeeze tests existing extents while ExpandDims places new axes, so a helper would need to know about both cases. I write the limit as added > 4 - in.dims, which avoids adding a large list length to the rank before the check. It also makes the separate axes.w > 3 test unnecessary: a non-empty input has at least one axis, so at most three can be added.

Take Squeeze on extents {1, 5, 1} with squeeze_c as the only flag set. Today k = 0 gives fromInner 2, the rank is not 4, squeeze_c is chosen and the first axis is dropped, leaving {5, 1}. With the array, index 2 holds squeeze_c at rank 3, so the result is the same. For ExpandDims on {5, 7} with axes {0, 3}, the present loop raises added to 2 and the output is {1, 5, 7, 1}. Under the new lines added is 2 and outDims is 4 from the start, and the same positions are marked.

A test should pin the points where rank matters: squeeze_d set alone at rank 3 has no effect, while at rank 4 it drops a d of extent 1. For ExpandDims, a rank 3 input with two listed axes must still return -1, as must the same input with two flags set. The {5} input is also useful: expand_h alone gives {1, 5} and expand_w alone gives {5, 1}, because both positions depend on outDims. An axis list given together with flags should still ignore the flags, which the choice on axes.empty() preserves.

@@ -48,21 +48,10 @@
     }
     else
     {
-        // Legacy flags by name; outermost-first positions depend on the rank.
+        // Legacy flags by name, innermost axis first. The third axis is d at rank 4 but c at rank 3.
+        const int flags[4] = {squeeze_w, squeeze_h, in.dims == 4 ? squeeze_d : squeeze_c, squeeze_c};
         for (int k = 0; k < in.dims; k++)
-        {
-            int fromInner = in.dims - 1 - k; // 0 = w, 1 = h, then d/c
-            bool flag = false;
-            if (fromInner == 0)
-                flag = squeeze_w;
-            else if (fromInner == 1)
-                flag = squeeze_h;
-            else if (fromInner == 2)
-                flag = in.dims == 4 ? squeeze_d : squeeze_c;
-            else
-                flag = squeeze_c;
-            drop[k] = flag && ext[k] == 1;
-        }
+            drop[k] = flags[in.dims - 1 - k] && ext[k] == 1;
     }
     int out[4];
     int n = 0;
@@ -103,16 +92,14 @@
     int ext[4];
     shape_outer_first(in, ext);
     bool insert[4] = {false, false, false, false};
-    int added = 0;
+    // Each listed axis, or without a list each flag that is set, adds one axis. The output has at
+    // most four.
+    const int added = axes.empty() ? (expand_w != 0) + (expand_h != 0) + (expand_d != 0) + (expand_c != 0) : axes.w;
+    if (added > 4 - in.dims)
+        return -1;
+    const int outDims = in.dims + added;
     if (!axes.empty())
     {
-        // The input has at least one axis and the output at most four, which leaves room for
-        // three.
-        if (axes.w > 3)
-            return -1;
-        int outDims = in.dims + axes.w;
-        if (outDims > 4)
-            return -1;
         const int* a = (const int*)axes.data;
         for (int i = 0; i < axes.w; i++)
         {
@@ -123,15 +110,11 @@
             if (ax < 0 || insert[ax])
                 return -1;
             insert[ax] = true;
-            added++;
         }
     }
     else
     {
         // Legacy flags add h (or c) above a lower rank: expand_w adds an inner axis.
-        int outDims = in.dims + (expand_w != 0) + (expand_h != 0) + (expand_d != 0) + (expand_c != 0);
-        if (outDims > 4)
-            return -1;
         if (expand_c)
             insert[0] = true;
         // A new d goes directly inside a new c, or outermost when no c is added.
@@ -143,9 +126,7 @@
             insert[outDims - 2] = true;
         if (expand_w)
             insert[outDims - 1] = true;
-        added = outDims - in.dims;
     }
-    int outDims = in.dims + added;
     int out[4];
     // src moves on only at axes that are not inserted, so it ends exactly at the input rank.
     for (int k = 0, src = 0; k < outDims; k++)
